The settings field table accepts slips from copied rows without complaint. If two rows share a name, or two names point at the same ConversionSettings member, the program still builds, and a name may then read or set the wrong setting. Such a table should fail to build, with a message saying which kind of repetition it has. The present rows and lookups must keep working as they do.

Each row of kFields joins a name to a member pointer, and the two are typed separately. Nothing ties them together, so the compiler is content as long as the member has the right type. New rows are usually made by copying a neighbour, and many neighbours differ by only a word, as PdfUseCover and PdfNoUseCover do. The table is declared const, but nothing around it examines the rows, so a half-changed copy goes straight into the program.

Take a last row written as Num("PdfNoUseCover", &S::PdfUseCover). Today it compiles, and both names then refer to the member PdfUseCover. Reading PdfNoUseCover on fresh settings gives 0, while the real member defaults to 2, and writing through that name changes the other setting. With the check, the build stops because two rows share a member. A row Num("PdfUseCover", &S::PdfNoUseCover) placed after the correct PdfUseCover row also compiles today. It fails the name check, because FindSettingsField returns a single row for a name, so one of the two could not be reached by name.

I want this caught at compile time rather than in FindSettingsField or at program start. The rows are fixed when the file is compiled, so a mistake in them is a programming error, and a caller at run time could do nothing useful about it. The tests already look fields up by name and compare the row count with their own list of defaults, so they probably notice some of these slips, but only once they are run. Declaring kFields constexpr instead of const is enough for static_assert to read it, since its rows come from the Num and Txt helpers, which can already be evaluated at compile time. The table keeps its type, its order and its contents, so callers that walk it or look up "Jobs" get what they get today.

The member check has to treat null pointers with care. Every number row has a null Text pointer and every text row has a null Number pointer, so comparing the pointers alone would report almost any two rows of the same kind as duplicates. I therefore compare Number only where it is set, and do the same for Text. Names have to be compared as std::string_view, because comparing the const char pointers would compare addresses and not the words. Comparing all pairs is quadratic, but the table is small and the work costs nothing at run time. Two separate assertions with their own messages tell the maintainer which half of a row to look at.

The check cannot prove that a name is spelled like its member. A row with a wrong member that no other row uses would still pass, and ruling that out would need a macro that builds the name from the member. I prefer to keep the rows as they are, because repeated members are what a copied row typically produces. No new run-time test is needed, since a successful build already shows that the present rows pass both checks. The existing lookup and row count tests should pass unchanged.

@@ -33,7 +33,8 @@
 
 // The array's size follows from the rows, so a new field needs no count changed. A field without a
 // row cannot be found by name, as with FixRulesText, CreateTime and the pictures.
-const std::array kFields = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr std::array kFields = {
     Txt("ProjectPath", &S::ProjectPath),
     Txt("BookAuthor", &S::BookAuthor),
     Txt("BookWhereForm", &S::BookWhereForm),
@@ -104,6 +105,32 @@
     Num("PdfNoUseCover", &S::PdfNoUseCover),
 };
 
+// A lookup gives one row for a name, so a second row with that name could not be reached by it.
+constexpr bool NamesAreUnique(std::span<const SettingsField> fields) {
+  for (const SettingsField& a : fields) {
+    for (const SettingsField& b : fields) {
+      if (&a != &b && std::string_view(a.Name) == b.Name) return false;
+    }
+  }
+  return true;
+}
+
+// Catches a copied row whose name was changed but whose member was not. Null pointers are passed
+// over: all text rows share a null Number, and all number rows a null Text.
+constexpr bool MembersAreUnique(std::span<const SettingsField> fields) {
+  for (const SettingsField& a : fields) {
+    for (const SettingsField& b : fields) {
+      if (&a == &b) continue;
+      if (a.Number != nullptr && a.Number == b.Number) return false;
+      if (a.Text != nullptr && a.Text == b.Text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kFields), "two rows of kFields have the same name");
+static_assert(MembersAreUnique(kFields), "two rows of kFields point at the same member");
+
 }  // namespace
 
 std::span<const SettingsField> AllSettingsFields() { return kFields; }
